Several solver tests wire up the same things by hand. The setup that zeroes an AND or OR gate's three resistance fields appears three times, and the setup of a capacitor with no measured target appears twice. The closed loops that run from one cell's plus post through other apparatus and back to its minus post are spelled out terminal by terminal, with lamp post names handled separately. State each setup once, so that a test's wiring reads as the circuit it describes and a slip in one copy cannot go unnoticed. The circuits, wire order and expectations must stay exactly as they are.

These tests are about what the solver does with a circuit, but a good part of their text is about assembling it. Three kinds of assembly repeat: a gate with four posts and three fields set to 0, a capacitor with `Vu` and `has_set_Vu` set to 0, and a loop of wires from a cell through one or two apparatus and back. Each is short alone, but together they bury the interesting part of each test.

The gate setup is the plainest case. It calls `b.make` with a kind and the posts `bposter0` to `bposter3`, then walks `resistance0`, `resistance1` and `resistance2` to put a 0 in `fields`. The three copies differ only in the kind: `ElecOr`, `ElecAnd`, and `c.kind` in the test that runs over a table of cases. The kind is therefore the natural parameter, and nothing else needs to vary.

Those zeros are more than decoration. `StandIn` answers `declaresField` from whether `fields` contains the key, so a gate missing one entry would say that it has no such field. A copy that forgot `resistance2` would still compile and could fail in a confusing way. Keeping the loop in one function, `freshGate`, removes that chance.

The capacitor has the same shape. The `Capacitor` fixture and the test with the shorted load both build a `StandIn` of kind `Capacitance` with two posts and assign the same two fields. I keep the `b.add(std::make_shared<StandIn>(...))` form inside `freshCapacitor` instead of switching to `b.make`. The two are probably equivalent, but this change has no need to rely on that.

The loops need more thought, because the copies are not textually equal. One goes through a capacitor and a shorted load, one through a reversed diode and a load, one through a gate and a lamp, one through a meter, and `Loop` goes through whatever it is given. What they share is the pattern: leave the cell at `bposter0`, enter each apparatus at one terminal, leave it at another, and end at the cell's `bposter1`.

I model one apparatus on that path as a `Leg`, a pair of terminal references for the way in and the way out. `closeLoop` then takes the cell and a list of legs, places a wire from the current terminal to the next leg's `in`, moves on to that leg's `out`, and finishes with a wire to the cell's minus post. For n legs this gives n + 1 wires, which is what the hand-written versions place.

`through` makes a leg from an apparatus. With two post names it uses exactly those, which the diode, the gate and the meter need. Without names it takes the first two posts of the kind. That choice currently sits in the `Loop` constructor as two parallel conditionals on `ElecLamp`, one for `in` and one for `out`. I would rather have a single conditional that picks the prefix `lightPoster` or `bposter`, and let every loop use it.

Take the gate and lamp loop as an example. Today it places three wires: `cell2`'s `bposter0` to the gate's `bposter0`, the gate's `bposter2` to `lightPoster0`, and `lightPoster1` to `cell2`'s `bposter1`. With `{through(gate, "bposter0", "bposter2"), through(lamp)}` the walk starts at `cell2`'s `bposter0`, and `through(lamp)` resolves to `lightPoster0` and `lightPoster1`. The result is the same three pairs in the same order.

The diode is the case where direction matters. Its test wires the cell's plus post to `bposter1` of the diode and carries on from `bposter0`, so that the diode points against the cell. The default leg would turn it round and change what the test covers. Passing `"bposter1", "bposter0"` explicitly gives the same three wires as today, and the existing comment about the diode's direction sits directly above the call and explains the swapped names.

Order deserves care beyond the pairs themselves. The bench stacks apparatus in the order in which they are added, and joined terminals keep their partners in order. The solver's results should not depend on either, but a refactor of tests is the wrong place to find out. `closeLoop` therefore creates wires strictly from the plus post to the minus post, as every replaced sequence does, and each cell, gate, capacitor and lamp is still created at the same point relative to the others.

`Loop` has to keep `w1` and `w2`, because tests damage those wires or read their current. That is why `closeLoop` returns the wires it placed. With a single leg the vector holds two entries: the front is the wire from the cell to the load, and the back is the wire from the load to the cell, which matches the present meaning of the two members. The other tests ignore the return value.

I considered making `closeLoop` a general path between any two terminals, so that the output side of the gates fed by two cells could use it too. Those circuits branch, and their wires are listed in an order that mixes inputs and output. Describing part of them as a series path would save a line or so per test and make the junctions harder to see. There I only replace the gate setup and leave the wiring explicit.

I also considered moving the helpers to the shared bench support. They serve the tests here, and a change to shared support would affect more than this cleanup needs. Free functions in the anonymous namespace, ahead of `Loop`, are enough: the `Capacitor` fixture, the plain tests and `Loop` itself can all call them with the bench they already hold.

No new test is needed, since no behaviour is added, and the existing expectations are what pins the helpers down. A wrong post name, a missing field or a swapped wire would give a different circuit, and the checks on currents and potentials should catch it. So no expectation changes, and if one had to, that would mean the setup had drifted. What remains is to build the tests and run them all.

@@ -18,15 +18,59 @@
 
 class Driver : public SolverFixture {};
 
+// A gate of `kind` with its three resistance fields at 0.
+StandInPtr freshGate(Bench& b, ApparatusKind kind) {
+    auto gate = b.make(kind, {"bposter0", "bposter1", "bposter2", "bposter3"});
+    for (auto f : {Field::resistance0, Field::resistance1, Field::resistance2})
+        gate->fields[f] = 0;
+    return gate;
+}
+
+// A capacitor whose target voltage is not measured yet.
+StandInPtr freshCapacitor(Bench& b) {
+    auto cap = b.add(std::make_shared<StandIn>(ApparatusKind::Capacitance,
+                                               std::initializer_list<const char*>{"bposter0", "bposter1"}));
+    cap->fields = {{Field::Vu, 0}, {Field::has_set_Vu, 0}};
+    return cap;
+}
+
+// One apparatus on a loop: the terminals the loop enters and leaves it by.
+struct Leg {
+    Terminal& in;
+    Terminal& out;
+};
+
+Leg through(const StandInPtr& item, const std::string& in, const std::string& out) {
+    return {item->t(in), item->t(out)};
+}
+
+// By the first two posts of its kind; a lamp has its own names for them.
+Leg through(const StandInPtr& item) {
+    const std::string post = item->kind() == ApparatusKind::ElecLamp ? "lightPoster" : "bposter";
+    return through(item, post + "0", post + "1");
+}
+
+// Wires `cell`'s plus post through the legs in turn and back to its minus
+// post. Returns the wires in that order, one more than there are legs.
+std::vector<StandInPtr> closeLoop(Bench& b, const StandInPtr& cell, std::initializer_list<Leg> legs) {
+    std::vector<StandInPtr> wires;
+    Terminal* from = &cell->t("bposter0");
+    for (const Leg& leg : legs) {
+        wires.push_back(b.wire(*from, leg.in));
+        from = &leg.out;
+    }
+    wires.push_back(b.wire(*from, cell->t("bposter1")));
+    return wires;
+}
+
 // A cell of 3 V behind 1 ohm feeding `load` through two wires.
 struct Loop {
     explicit Loop(Bench& b, StandInPtr load_ = nullptr) : load(std::move(load_)) {
         cell = b.cell(3, 1);
         if (!load) load = b.load(5);
-        const std::string in = load->kind() == ApparatusKind::ElecLamp ? "lightPoster0" : "bposter0";
-        const std::string out = load->kind() == ApparatusKind::ElecLamp ? "lightPoster1" : "bposter1";
-        w1 = b.wire(cell->t("bposter0"), load->t(in));
-        w2 = b.wire(load->t(out), cell->t("bposter1"));
+        const auto wires = closeLoop(b, cell, {through(load)});
+        w1 = wires.front();
+        w2 = wires.back();
     }
     StandInPtr cell, load, w1, w2;
 };
@@ -107,8 +151,7 @@
     meter->parts = {p1.get(), inner.get(), p2.get()};
     meter->ownedParts = {p1, inner, p2};
     auto cell = b.cell(3, 1);
-    b.wire(cell->t("bposter0"), meter->t("bposter0"));
-    b.wire(meter->t("bposter3"), cell->t("bposter1"));
+    closeLoop(b, cell, {through(meter, "bposter0", "bposter3")});
     s.checkAllChanged(cell.get());
     ASSERT_EQ(s.node_branch_count(), 1u);
     EXPECT_EQ(s.zuheCompArr().size(), 1u);
@@ -131,9 +174,7 @@
 class Capacitor : public SolverFixture {
   protected:
     Capacitor() {
-        cap = b.add(std::make_shared<StandIn>(ApparatusKind::Capacitance,
-                                              std::initializer_list<const char*>{"bposter0", "bposter1"}));
-        cap->fields = {{Field::Vu, 0}, {Field::has_set_Vu, 0}};
+        cap = freshCapacitor(b);
         loop = std::make_unique<Loop>(b, cap);
     }
     StandInPtr cap;
@@ -199,13 +240,9 @@
     // A second loop through an OR gate makes the recompute run more than once:
     // the capacitor is stopped in every pass and starts charging once.
     auto cell2 = b.cell(2, 1);
-    auto gate = b.make(ApparatusKind::ElecOr, {"bposter0", "bposter1", "bposter2", "bposter3"});
-    for (auto f : {Field::resistance0, Field::resistance1, Field::resistance2})
-        gate->fields[f] = 0;
+    auto gate = freshGate(b, ApparatusKind::ElecOr);
     auto lamp = b.lamp(4);
-    b.wire(cell2->t("bposter0"), gate->t("bposter0"));
-    b.wire(gate->t("bposter2"), lamp->t("lightPoster0"));
-    b.wire(lamp->t("lightPoster1"), cell2->t("bposter1"));
+    closeLoop(b, cell2, {through(gate, "bposter0", "bposter2"), through(lamp)});
     s.checkAllChanged(loop->cell.get());
     EXPECT_EQ(s.elecAndArr().size(), 1u);
     EXPECT_EQ(cap->field(Field::has_set_Vu), 1);
@@ -220,9 +257,7 @@
     // AND gate whose output lights a lamp back to the minus side.
     auto high = b.cell(3, 1);
     auto low = b.cell(1, 1);
-    auto gate = b.make(ApparatusKind::ElecAnd, {"bposter0", "bposter1", "bposter2", "bposter3"});
-    for (auto f : {Field::resistance0, Field::resistance1, Field::resistance2})
-        gate->fields[f] = 0;
+    auto gate = freshGate(b, ApparatusKind::ElecAnd);
     auto lamp = b.lamp(9);
     b.wire(high->t("bposter0"), gate->t("bposter0"));
     b.wire(low->t("bposter0"), gate->t("bposter1"));
@@ -255,9 +290,7 @@
                      std::to_string(c.second));
         b.container->removeChildren();
         auto first = b.cell(c.first, 1);
-        auto gate = b.make(c.kind, {"bposter0", "bposter1", "bposter2", "bposter3"});
-        for (auto f : {Field::resistance0, Field::resistance1, Field::resistance2})
-            gate->fields[f] = 0;
+        auto gate = freshGate(b, c.kind);
         auto lamp = b.lamp(9);
         b.wire(first->t("bposter0"), gate->t("bposter0"));
         StandInPtr second;
@@ -293,14 +326,10 @@
 }
 
 TEST_F(Driver, UnsolvableCapacitorGroupDoesNotStartCharging) {
-    auto cap = b.add(std::make_shared<StandIn>(ApparatusKind::Capacitance,
-                                               std::initializer_list<const char*>{"bposter0", "bposter1"}));
-    cap->fields = {{Field::Vu, 0}, {Field::has_set_Vu, 0}};
+    auto cap = freshCapacitor(b);
     auto cell = b.cell(3, 1);
     auto shorted = b.load(0);
-    b.wire(cell->t("bposter0"), cap->t("bposter0"));
-    b.wire(cap->t("bposter1"), shorted->t("bposter0"));
-    b.wire(shorted->t("bposter1"), cell->t("bposter1"));
+    closeLoop(b, cell, {through(cap), through(shorted)});
     s.checkAllChanged(cell.get());
     EXPECT_EQ(cap->field(Field::has_set_Vu), 0);
     EXPECT_EQ(cap->startCharges, 0);
@@ -322,9 +351,7 @@
     auto cell = b.cell(3, 1);
     auto load = b.load(5);
     // The diode points against the cell.
-    b.wire(cell->t("bposter0"), d->t("bposter1"));
-    b.wire(d->t("bposter0"), load->t("bposter0"));
-    b.wire(load->t("bposter1"), cell->t("bposter1"));
+    closeLoop(b, cell, {through(d, "bposter1", "bposter0"), through(load)});
     // A second loop, solved after the first, is recorded once.
     Loop other(b);
     s.checkAllChanged(cell.get());
